An AlsaFileDevice works only while it is the single one alive. Creating a second one drops the first from ALSA's configuration. Destroying either one unsets ALSA_CONFIG_PATH and TUNEWRIGHT_WAVE_DEVICE, even if the other is still in use or a value was set beforehand.

Tests should be able to hold several devices at once, for example to switch between inputs. Each live device should stay openable by name, and TUNEWRIGHT_WAVE_DEVICE should name the newest live one. Once the last device is gone, both variables should be as they were before the first. A test with one device should work as it does now.

The constructor ends by setting two process-wide variables and dropping ALSA's cached configuration. ALSA_CONFIG_PATH becomes the system's alsa.conf followed by this device's own configuration file, and TUNEWRIGHT_WAVE_DEVICE becomes its name. Both calls pass 1 as the last argument, so they replace whatever was there. The destructor unsets both variables and drops the cache again. Its comment openly says that the variables are left unset rather than as they were before.

That is sound for one device in a clean environment, but the object behaves as if it owned the variables alone. Take device A with configuration a.conf and device B with b.conf, B created while A is alive. After B's constructor the path is /usr/share/alsa/alsa.conf:b.conf. Because the cache is dropped as well, the next open of A's name reads a configuration that no longer defines it. When B is destroyed, both variables are unset, so A is still undefined although its object is alive, and TUNEWRIGHT_WAVE_DEVICE names nothing.

The second weakness needs only one device. If TUNEWRIGHT_WAVE_DEVICE holds "null" before a test creates a device, it is absent afterwards, and whatever runs next in the same process sees a different environment. Both problems have the same cause: nothing records what the environment should be once this particular object goes away.

The simplest repair would be for each object to remember the two previous values and put them back in its destructor. I reject that for two reasons. First, it is right only when devices are destroyed in reverse order of creation. If A goes first, it puts back the original environment while B is still alive, and B later restores a path that mentions A. Second, the class declares name_ as its only member, so the values would need a place outside the object anyway, and the class declaration should stay as it is.

Instead I keep a list of live devices, liveDevices, next to counter, each entry holding a name and a configuration path. One function, applyLiveDevices, derives the environment from that list. With entries present, it builds the path from the system's file and every live configuration in order of creation, and it names the last entry in TUNEWRIGHT_WAVE_DEVICE. With no entries, it restores the saved values. In both cases it drops the cached configuration, so the constructor and the destructor share one path and cannot drift apart.

With A and B alive, the path becomes /usr/share/alsa/alsa.conf:a.conf:b.conf and the wave device is B. This relies on nothing new in ALSA, since the present value is already a colon-separated list of two files. If B is destroyed first, the path returns to /usr/share/alsa/alsa.conf:a.conf and the wave device is A again. If A is destroyed first, only b.conf remains after the system's file, and B stays the wave device. Each device has its own PCM name, so the definitions do not collide.

The original values are saved only when the list is empty, that is, just before the first live device changes anything. Saving on every construction would overwrite them with values that another device had set. An unset variable and an empty one are different things, so SavedVariable keeps a wasSet flag beside the string. With "null" set beforehand, the last destructor now puts "null" back, and with nothing set beforehand it calls unsetenv, which is today's result. I use a plain flag rather than std::optional, because nothing here shows that the tests are built as C++17.

The destructor looks its entry up by name_. The class can be copied implicitly, so two objects may carry the same name. The first of them to be destroyed removes the entry, and the second finds none and returns without touching the environment. That early return matters, because otherwise a late copy could write the saved values over something a test has set in the meantime. The constructor registers the device only after its files are written, so a failure during writing leaves no entry for an object that never came to exist.

For a single device the two variables receive the same values as today while it is alive. The recorder form tests build their devices from constantBuffers16 and should therefore behave as before. The one difference they could notice is that a value set before the device reappears afterwards instead of vanishing. The list and the saved values are plain globals without a lock, like counter, and setenv is not safe against concurrent readers anyway, so devices should still be created and destroyed on one thread.

A test should create two devices with different constant samples, open both by name and check that each delivers its own value. It should then destroy them in both orders, checking after each step which name TUNEWRIGHT_WAVE_DEVICE holds and that the survivor still opens. A further case should set both variables beforehand and expect the same strings after the last destructor, and another should start with them unset and expect std::getenv to return a null pointer at the end.

@@ -1,14 +1,17 @@
 /*
  * Builds an ALSA capture device from a byte buffer for the recorder tests: the constructor writes
- * the bytes to a file and an asound.conf defining a "file" PCM that reads them, points the
- * environment at that configuration and drops ALSA's cached global configuration so the next open
- * sees it; the destructor undoes both. The helpers build and read 16-bit little-endian sample
- * bytes for such buffers.
+ * the bytes to a file and an asound.conf defining a "file" PCM that reads them, adds that
+ * configuration to the environment and drops ALSA's cached global configuration so the next open
+ * sees it; the destructor takes the device out again. Several devices can be alive at once: each
+ * can be opened by name, TUNEWRIGHT_WAVE_DEVICE names the newest, and when the last one goes the
+ * environment is as it was before the first. The helpers build and read 16-bit little-endian
+ * sample bytes for such buffers.
  */
 #include "AlsaFileDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,58 @@
 namespace {
 // Numbers each device, so every one in the process gets its own directory and PCM name.
 int counter = 0;
+
+// An environment variable and the value to put back; an unset variable is not an empty one.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+
+    void save() {
+        const char* current = std::getenv(name);
+        wasSet = current != nullptr;
+        value = wasSet ? current : "";
+    }
+
+    void restore() const {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Both as they were before the first live device changed them.
+SavedVariable savedConfigPath{"ALSA_CONFIG_PATH", false, ""};
+SavedVariable savedWaveDevice{"TUNEWRIGHT_WAVE_DEVICE", false, ""};
+
+struct LiveDevice {
+    std::string name;
+    std::string confPath;
+};
+
+// The devices not yet destroyed, oldest first.
+std::vector<LiveDevice> liveDevices;
+
+// Makes the environment match liveDevices, or restores it when none is left, and drops the cached
+// configuration so that the next open reads it again.
+void applyLiveDevices() {
+    if (liveDevices.empty()) {
+        savedConfigPath.restore();
+        savedWaveDevice.restore();
+    } else {
+        // The system's alsa.conf comes first, then each device's file, so the new PCMs are added
+        // to the standard devices; 1 replaces any earlier value.
+        std::string configPath = "/usr/share/alsa/alsa.conf";
+        for (const LiveDevice& device : liveDevices) {
+            configPath += ":" + device.confPath;
+        }
+        setenv(savedConfigPath.name, configPath.c_str(), 1);
+        setenv(savedWaveDevice.name, liveDevices.back().name.c_str(), 1);
+    }
+    snd_config_update_free_global();
+}
 }
 
 AlsaFileDevice::AlsaFileDevice(const std::vector<std::uint8_t>& raw) {
@@ -38,19 +93,24 @@
                             "\"\n"
                             "  format \"raw\"\n"
                             "}\n");
-    // The system's alsa.conf comes first, then this file, so the new PCM is added to the standard
-    // devices; 1 replaces any earlier value.
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + confPath).c_str(), 1);
-    setenv("TUNEWRIGHT_WAVE_DEVICE", name_.c_str(), 1);
-    snd_config_update_free_global();
+    if (liveDevices.empty()) {
+        savedConfigPath.save();
+        savedWaveDevice.save();
+    }
+    liveDevices.push_back({name_, confPath});
+    applyLiveDevices();
 }
 
-// Leaves both variables unset rather than as they were before, and drops the cached configuration
-// again.
+// Devices may go in any order; the others stay configured. A copy of a device that is already gone
+// finds no entry and leaves the environment alone.
 AlsaFileDevice::~AlsaFileDevice() {
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("TUNEWRIGHT_WAVE_DEVICE");
-    snd_config_update_free_global();
+    auto it = std::find_if(liveDevices.begin(), liveDevices.end(),
+                           [this](const LiveDevice& device) { return device.name == name_; });
+    if (it == liveDevices.end()) {
+        return;
+    }
+    liveDevices.erase(it);
+    applyLiveDevices();
 }
 
 std::vector<std::uint8_t> constantBuffers16(const std::vector<std::int16_t>& values,
